Tab characters in UI text currently disappear. They have no width when text is measured, and the drawn text closes up as if they were not there, so "Name\tValue" runs together and columns in multi-line text cannot line up. A tab should move on to the next tab stop, with stops every eight space widths from the start of the line, and should always leave a visible gap. Measured width and drawn positions must agree on where a tab lands. Text without tabs must measure and draw exactly as it does now.

Both MeasureText and the quad loop in Layout handle '\n' themselves and then discard any other code point below 0x20 with a plain continue. A tab is 0x09, so it falls into that group: nothing is added to line in the one function or to penX in the other. The two agree, as the comment in MeasureText says, but they agree on a tab having no width. The text on either side of it is simply joined.

Suppose a space is 5 px wide at the requested size, and two rows have labels 18 px and 30 px wide, each followed by a tab and a value. Today the values start at 18 and 30, directly against their labels and out of line with each other. With stops every eight spaces, which is every 40 px here, both values start at 40 and form a column. The measured width of each row then becomes 40 plus the width of its value.

The simplest alternative would be to give a tab a fixed width, as if it were eight spaces. That separates the words, but the values would start at 58 and 70, so the rows would still not line up. Alignment is what a tab is for, so the distance has to be worked out from the current position in the line. I choose eight spaces because it is the usual default for tab stops, and I derive the stop distance from the font's own space advance so that it scales with the requested size.

The position just before a stop needs care. Advances are summed as floats, so a line that should end exactly at 40 might come out a hair below it, and a plain "next multiple" would then move the pen by almost nothing. A label ending at 38 would also leave only 2 px before the next word. I therefore pass over a stop that is half a space ahead or nearer: with 5 px spaces, 12 goes to 40, while 38 and 40 both go to 80. One rule covers the rounding and the cramped gap. If the space has no width, as at size 0, there are no stops and the position stays where it is, which also avoids dividing by zero.

That threshold makes it important that both functions feed the same number into NextTabStop. In Layout, penX starts at topLeft.x, so subtracting topLeft.x again could give a slightly different value from the sum in MeasureText, and near the threshold that would shift the text by a whole stop. I keep a separate line sum in Layout, built from the same advances in the same order and reset at each '\n'. When a tab comes, penX is set to topLeft.x plus the stop.

I leave penX accumulating as it does now for ordinary glyphs, instead of recomputing it from line every time. Recomputing would be tidier, but it could change the float rounding of existing text at a non-zero origin, and so move a glyph by a pixel. The space advance is looked up through GlyphFor only when a tab is met, so text without tabs does no extra lookup. That lookup needs only the advance and does not ask for the space to be placed, so the uvs computed from side remain right.

Some behaviour follows from this. A trailing tab counts towards the measured width, much as a trailing space already does through its advance. Carriage return and the remaining control characters keep having no width. Stops are counted from the start of the string passed in, or from its last line break. The canvas code measures text in parts, so if it cuts a line at some point after a tab, the later part probably starts counting afresh; whether that matters for wrapped text still has to be checked there.

Tests should compare two rows with labels of different widths and expect the glyphs after the tab to share an x position, including on a second line and at a non-zero topLeft.x. Another should measure eight spaces followed by a tab and expect sixteen space widths within a small tolerance, which pins down the rounding case. One more should check that the width measured up to and including a tab matches where Layout puts the next glyph, allowing for the rounding of drawn positions and the glyph's own left offset.

@@ -26,6 +26,17 @@
 constexpr int FIRST_ATLAS_SIDE = 256;
 constexpr int MAX_ATLAS_SIDE = 2048;
 constexpr int PAD = 1;
+constexpr int TAB_SPACES = 8;  // distance between tab stops, in space widths
+
+// Where a tab leaves the pen, as a distance from the start of the line. A stop half a space ahead
+// or nearer is passed over, so a tab always shows as a gap and rounding in the summed advances
+// cannot shrink it to nothing: with spaces 5 wide, 12 goes to 40, and both 38 and 40 go to 80.
+float NextTabStop(float line, float spaceWidth) {
+    // Without a space width, as at size 0, there are no stops to go to.
+    if (spaceWidth <= 0) return line;
+    const float tabWidth = float(TAB_SPACES) * spaceWidth;
+    return (std::floor((line + spaceWidth / 2) / tabWidth) + 1) * tabWidth;
+}
 
 // Rounds up, so glyphs are shrunk rather than enlarged: 18 px uses band 20. Sizes above the last
 // band use it anyway and are enlarged.
@@ -191,8 +202,12 @@
             ++lines;
             continue;
         }
-        // Other control characters, tab and carriage return among them, take no width; Layout
-        // skips them too, so the two agree.
+        if (cp == '\t') {
+            line = NextTabStop(line, float(GlyphFor(atlas, ' ').advanceUnits) * toPixels);
+            continue;
+        }
+        // Other control characters, carriage return among them, take no width; Layout skips them
+        // too, so the two agree.
         if (cp < 0x20) continue;
         line += float(GlyphFor(atlas, cp).advanceUnits) * toPixels;
     }
@@ -217,12 +232,22 @@
     const float side = float(atlas.texture->width());
     const float lineHeight = LineHeight(pixelSize);
     float penX = topLeft.x;
+    // The advances of the current line, summed exactly as in MeasureText so that a tab goes to the
+    // same stop in both. penX - topLeft.x could round differently and pick another stop.
+    float line = 0;
     float baseline = std::round(topLeft.y + Ascent(pixelSize));
     for (std::size_t pos = 0; pos < utf8.size();) {
         uint32_t cp = Utf8::Next(utf8, pos);
         if (cp == '\n') {
             penX = topLeft.x;
+            line = 0;
             baseline += lineHeight;
+            continue;
+        }
+        if (cp == '\t') {
+            // Needs only the advance of a space, so nothing is placed and the atlas stays as it is.
+            line = NextTabStop(line, float(GlyphFor(atlas, ' ').advanceUnits) * toPixels);
+            penX = topLeft.x + line;
             continue;
         }
         if (cp < 0x20) continue;
@@ -237,7 +262,9 @@
             // only the texture returned by the same call.
             out.push_back({rect, uv});
         }
-        penX += float(g.advanceUnits) * toPixels;
+        const float advance = float(g.advanceUnits) * toPixels;
+        penX += advance;
+        line += advance;
     }
     return atlas.texture;
 }
